init_look_up_tables fills the lookup tables and index maps by hand-derived arithmetic and reports "finish" without confirming that they agree. A wrong index or sign would send walks to wrong surface points with no error.

Have it check its own results before it reports "finish". Points must lie on the cube's surface, and the 24 images of a first-table cell must fall in 24 different quarter faces. The z-mirror maps must lead to mirrored points, and maps that swap cells must undo themselves. On a mismatch, print an "ERROR: " line on the error channel and throw sea::fatal_error. Correct tables and the progress lines stay as they are.

init_look_up_tables ends by filling cmprxy_swap_halves and then calls progress("finish") straight away. Nothing between the two looks at what has been built. The "finish" line therefore says that the loops have run, not that the tables and the maps fit together.

That matters because the points and the maps are written separately. The maps are integer arithmetic on cell numbers, while the points are rows of signed coordinates, and only the comments tie one to the other. A slip in a constant would still give an index that looks reasonable, and a walker would continue from a wrong place on the cube. The extraction result would be slightly off and no error would point at the cause.

cmprxy_swap_halves shows this in small. Today its entry 0 is 144 and its entry 144 is 0, so applying the map twice returns to the start. If the second loop stored i + 1 instead of i, entry 144 would be 1. The present code would still print "finish". With a check that map[map[i]] equals i, the first cell already fails, because map[map[0]] would be 1, and the function throws before "finish" appears.

I want the check inside init_look_up_tables rather than only in a test. A test covers the build it runs in, whereas this also covers a client's build with its own compiler flags, where floating-point settings can differ. A static_assert is not available, since the tables are vectors filled at run time. An assert would disappear in a release build, which is the build that does the long runs. The cost is a few passes over tables that are built once per load, so I see no need for a switch.

For a failure I follow the conventions the library already has. The logger describes the error channel as carrying "ERROR: ..." lines just before a throw, and sea::fatal_error stands for a run that cannot go on. The contract of load already names sea::fatal_error among its failures, so a caller that handles load's errors needs nothing new. I include errors.h directly, because this code now throws one of its types itself.

The basic test on a point is quarter_face. It demands exactly one coordinate of magnitude 1 and two coordinates strictly between 0 and 1 in magnitude, and it numbers the result as eight times the axis plus three sign bits. The point (1, 0.5, -0.5) has axis 0 and positive signs on the first two coordinates, so it gives 3. The point (0.5, 0.5, 0.5) has no coordinate of magnitude 1, so it gives 24, which means that it lies on no face. A zero coordinate is refused as well, because a cell centre never sits on the line between two quarter faces.

For the first table, testing each point alone would be too weak. Two of the 24 images could coincide, and every point would still be on the surface. So I collect one bit per image and require exactly the low 24 bits. A repeated quarter face leaves some other bit unset, and a point off the surface sets bit 24. Either way the comparison fails, without a second test for each case.

The compressed tables get only the surface test per point. I do not ask for distinct images there, because a cell on the diagonal of a face, where the two free coordinates are equal, maps onto itself when x and y trade places. Its eight images in cmprz_lookup then coincide in pairs, and that is correct.

The mirror check compares whole rows, image by image, and not just image 0. A reader that flips a cell and keeps its image number relies on every image matching. The x and y coordinates can be compared exactly, since both sides come from the same expression or from a copy with the sign changed. The z coordinate cannot. The function centre subtracts twenty_three_24ths after a division, so centre(11) is about -0.04166666666666674 and centre(12) is about 0.04166666666666663. Their sum is about -1.1e-16 rather than zero, and an exact test would reject a correct table. I allow 1e-12, which is far above rounding and far below the cell width of 1/12.

cmprxy_flip_z needs its own treatment. It has 288 entries, but they lead into the 864 rows of cmprxy_lookup, so it cannot undo itself and check_self_inverse does not apply. Its cells also do not all share their number with a lookup row, because the x face rows begin at 432 in cmprxy_lookup while the x face cells begin at 216. I therefore add 216 to the cell number from 216 onwards before comparing. The other three XY maps stay within 288 cells and are checked as self-inverse, and cmprz_flip_z gets both checks because it maps z rows onto z rows.

Both map checks test the range of an index before they use it, so a wild entry ends in the intended exception and not in a read outside the vector. I place each stage's checks before the next progress line. A failure in the z row therefore stops the function before "cmprxy" is printed, and the last checks sit directly in front of "finish". After a throw, the tables filled so far stay in the object, which agrees with what load says about failures.

A test should pin down that a normal call throws nothing, writes nothing to the error channel, and still prints cmprz, cmprxy and finish in that order. A second call on the same object should behave the same way. The failing branches cannot be reached from outside with the present arithmetic. They are best tried once by altering a constant locally, for example the 144 in cmprxy_swap_halves, and watching for the exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "torva/foundation/errors.h"
 #include "torva/foundation/logger.h"
 #include "torva/tables/internal/first_table.h"
 #include "torva/tables/table_database.h"
@@ -32,7 +33,8 @@
   point[2] = z;
 }
 
-// The three progress lines, in order, are cmprz, cmprxy and finish.
+// The three progress lines, in order, are cmprz, cmprxy and finish. The last one comes only after
+// every check below has passed.
 void progress(const char* line) { logger::instance().info->print(line).write('\n').flush(); }
 
 // Cell centres of a face of 24 x 24 cells, for index 0..23 of a row or column.
@@ -40,6 +42,51 @@
 constexpr double twenty_three_24ths = 0.9583333333333334;
 // Index i maps to (2i - 23) / 24: centre(0) is -23/24, centre(11) is -1/24, centre(23) is 23/24.
 double centre(std::size_t index) { return 2.0 * static_cast<double>(index) / 24.0 - twenty_three_24ths; }
+
+// Reports a table that does not hold together and ends the run.
+void require(bool holds, const char* message) {
+  if (holds) return;
+  logger::instance().error->print("ERROR: ").print(message).write('\n').flush();
+  throw sea::fatal_error(message);
+}
+
+// The quarter face, 0..23, that holds a point: eight times the axis of the face plus the three
+// sign bits. 24 stands for a point on no face, on an edge or on the border of a quarter face.
+std::size_t quarter_face(const std::vector<double>& point) {
+  std::size_t axis = 3, signs = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double magnitude = std::abs(point[i]);
+    if (magnitude == 1.0) {
+      if (axis != 3) return 24;
+      axis = i;
+    } else if (!(magnitude > 0.0 && magnitude < 1.0)) {
+      return 24;
+    }
+    if (point[i] > 0.0) signs += std::size_t{1} << i;
+  }
+  return axis == 3 ? 24 : 8 * axis + signs;
+}
+
+void check_surface(const point_rows& rows, const char* message) {
+  for (const auto& row : rows) {
+    for (const auto& point : row) require(quarter_face(point) < 24, message);
+  }
+}
+
+// Row `to` must be row `from` mirrored in z, image by image. centre(23 - b) and -centre(b) can
+// differ in the last bits, so z is compared with a tolerance.
+void check_mirror(const point_rows& rows, std::size_t from, std::size_t to, const char* message) {
+  require(to < rows.size(), message);
+  for (std::size_t k = 0; k < rows[from].size(); ++k) {
+    const auto& a = rows[from][k];
+    const auto& b = rows[to][k];
+    require(a[0] == b[0] && a[1] == b[1] && std::abs(a[2] + b[2]) < 1e-12, message);
+  }
+}
+
+void check_self_inverse(const std::vector<std::uint32_t>& map, const char* message) {
+  for (std::size_t i = 0; i < map.size(); ++i) require(map[i] < map.size() && map[map[i]] == i, message);
+}
 
 }  // namespace
 
@@ -61,6 +108,10 @@
     // set writes into the three doubles that resize_rows made, so resize_rows must run first. The
     // 24 images of 1024 cells cover the 6 * 64 * 64 cells of the surface.
     for (std::size_t i = 0; i < 24; ++i) set(first_lookup[e][i], images[i][0], images[i][1], images[i][2]);
+    // One bit per quarter face: a repeated one leaves a gap, and a point off the surface sets bit 24.
+    std::uint32_t seen = 0;
+    for (const auto& point : first_lookup[e]) seen |= std::uint32_t{1} << quarter_face(point);
+    require(seen == 0xffffff, "first_lookup: the images of a cell do not fill the 24 quarter faces");
   }
 
   // Stage 2: a z row, the surface reduced by the eight symmetries about z.
@@ -122,6 +173,12 @@
     set(row[7], y, x, -z);
   }
 
+  check_surface(cmprz_lookup, "cmprz_lookup: a point is off the surface of the cube");
+  check_self_inverse(cmprz_flip_z, "cmprz_flip_z: the map does not undo itself");
+  for (std::size_t i = 0; i < cmprz_flip_z.size(); ++i) {
+    check_mirror(cmprz_lookup, i, cmprz_flip_z[i], "cmprz_flip_z: a cell does not lead to its z-mirror");
+  }
+
   // Stage 3: XY rows, the surface reduced by the four mirror symmetries in x
   // and y. Rows 0-143 bottom, 144-431 the y faces, 432-719 the x faces,
   // 720-863 top.
@@ -156,6 +213,8 @@
     set(row[2], -x, -y, -z);
     set(row[3], x, -y, -z);
   }
+
+  check_surface(cmprxy_lookup, "cmprxy_lookup: a point is off the surface of the cube");
 
   // The four maps index 288 cells: 0-143 the bottom quarter, 144-215 the lower half of a y face,
   // and 216-287 the lower half of an x face.
@@ -178,6 +237,17 @@
   for (std::uint32_t i = 0; i < 144; ++i) cmprxy_swap_halves[i] = i + 144;
   for (std::uint32_t i = 0; i < 144; ++i) cmprxy_swap_halves[144 + i] = i;
 
+  // cmprxy_flip_z leads from a cell to a row of cmprxy_lookup, so it is checked by its points. The
+  // other three maps stay within the 288 cells.
+  for (std::size_t i = 0; i < cmprxy_flip_z.size(); ++i) {
+    // Cells below 216 have the same number in cmprxy_lookup; the x face starts at row 432 there.
+    const std::size_t from = i < 216 ? i : i + 216;
+    check_mirror(cmprxy_lookup, from, cmprxy_flip_z[i], "cmprxy_flip_z: a cell does not lead to its z-mirror");
+  }
+  check_self_inverse(cmprxy_flip_rows, "cmprxy_flip_rows: the map does not undo itself");
+  check_self_inverse(cmprxy_swap_xy, "cmprxy_swap_xy: the map does not undo itself");
+  check_self_inverse(cmprxy_swap_halves, "cmprxy_swap_halves: the map does not undo itself");
+
   progress("finish");
 }
 
